The test that results of another server are ignored can miss real damage. It passes when such a result closes the progress dialog without ending the task. It also judges a foreign success and a foreign failure only by their combined effect and combined log count, so one can mask the other. Both faults should make the test fail, since they would disturb a running operation.

resultOfAnotherServerIsLoggedAndIgnored starts an operation, emits the success signals and then the failure signal with a random server id, and looks at the task once, at the end. It compares the dialog's progress with 0, the label with its earlier text, the finished count with 0, and hasErrors with false. Finally it compares the number of "Invalid server id in notification" lines with signalCount, which covers both kinds of result together.

The progress check has a blind spot. BVProgressDialog goes back to 0 of 0 whenever it is closed, so a progress of 0 describes both an untouched dialog and one that was closed by mistake. Suppose the upload's finished handler closed the dialog before it checked the id, logged the line and emitted nothing. Today progress is 0, the label is unchanged, finished is 0, there are no errors and three lines are logged, so the test passes although the operator has lost the dialog. If I read maximum after the start and compare it again later, the same fault shows up as 0 against the starting maximum, which is probably 100 for an upload. I compare with the value read after the start instead of a fixed number, because each kind of task chooses its own number of steps.

The second weakness is the single look at the end. For upload, signalCount is 3: progress and finished on success, error on failure. If the success logged only one line and the failure logged two, the total would still be 3 and the test would pass. When I count after the success alone, I expect 2 and get 1, so the test fails there. State has the same problem: a progress wrongly set by the success could be reset by a failure that closes the dialog, and the final comparison would see 0.

I therefore run the comparisons in a loop with two passes, the success first as today and then the failure. I prefer the loop to a helper function, because QCOMPARE and QVERIFY return only from the function they stand in; inside the loop a failed check still ends the test. The cost is that the line number of a failed check does not say which pass it belongs to. The expected count after the first pass is signalCount - 1, which relies on fail emitting exactly one signal. That holds for move, remove and upload, and I state it beside signalCount so that a later operation keeps to it. Separate counts for success and failure would also work, but every operation would have to be rewritten for the same information.

I also compare errorDetails with an empty list, because hasErrors alone does not show that no foreign text would reach the error dialog. Reading the log twice is safe: the capture keeps what was logged before, so the second count is cumulative and is compared with the full signalCount. The existing checks all stay, and they now run after each kind of result.

@@ -27,6 +27,7 @@
     std::function<void(Service &, const QUuid &)> succeed;
     // Checked against the number of info log lines for a foreign server id, one per signal. For
     // example, upload uses progress and finished on success plus error on failure, three in all.
+    // `fail` always emits exactly one of them, so `succeed` emits all but one.
     int signalCount = 0; ///< of `fail` and `succeed` together
     QString errorLine;   ///< with places for the name of the server and the text
 };
@@ -160,24 +161,34 @@
     }
 
     void resultOfAnotherServerIsLoggedAndIgnored_data() { addOperationRows(); }
-    // Results carrying another server's id change neither the progress, the label, finished nor
-    // the errors. Each one logs an info line, signalCount lines in all.
+    // Results carrying another server's id change neither the progress, the maximum, the label,
+    // finished nor the errors. Each one logs an info line, signalCount lines in all. Everything is
+    // compared after the success and again after the failure, so that neither hides what the other
+    // did. The maximum matters because a closed dialog is back at 0 of 0: its progress alone looks
+    // untouched.
     void resultOfAnotherServerIsLoggedAndIgnored()
     {
         QFETCH(const Operation, operation);
         start(operation);
         const QString label = fixture->label();
+        const int maximum = fixture->dialog()->maximum();
         const QUuid other = QUuid::createUuid();
+        const QString line = u"info: Invalid server id in notification "_s + other.toString();
         LogCapture log;
-        operation.succeed(fixture->service, other);
-        operation.fail(fixture->service, other, u"no"_s);
-        QCOMPARE(fixture->dialog()->progress(), 0);
-        QCOMPARE(fixture->label(), label);
-        QCOMPARE(fixture->finished->size(), 0);
-        QVERIFY(!fixture->task->hasErrors());
-        QCOMPARE(
-            log.entries().count(u"info: Invalid server id in notification "_s + other.toString()),
-            operation.signalCount);
+        for (const bool failure : {false, true}) {
+            if (failure)
+                operation.fail(fixture->service, other, u"no"_s);
+            else
+                operation.succeed(fixture->service, other);
+            QCOMPARE(fixture->dialog()->progress(), 0);
+            QCOMPARE(fixture->dialog()->maximum(), maximum);
+            QCOMPARE(fixture->label(), label);
+            QCOMPARE(fixture->finished->size(), 0);
+            QVERIFY(!fixture->task->hasErrors());
+            QCOMPARE(fixture->task->errorDetails(), QStringList());
+            QCOMPARE(log.entries().count(line),
+                     failure ? operation.signalCount : operation.signalCount - 1);
+        }
     }
 
 private:
